When the window's scale falls between two whole factors, the screen stays sharp only if the renderer can make a texture for the whole blow-up. If it can't, for instance because its texture size limit is too small, the screen is stretched smoothly from one to one and looks blurred, and the refused texture is requested again on every frame. We want the sharpest blow-up the renderer can manage, down to twice the screen's size, with smooth stretching as the last resort. The outcome should be settled once per whole factor. A failed blow-up must not put an outdated picture in the window.

Between two whole factors, `ScaleSource` first copies the screen into `wholeTexture_` with nearest neighbour, at exactly `box.wholeFactor` times the device size. Only that enlarged picture is then stretched smoothly to the letterbox. This is what keeps device pixels sharp. It depends on a render target that can be very large, because its sides grow with the window and not with the device screen.

The present code makes one attempt, at `box.wholeFactor`. If `SDL_CreateTexture` returns null or `SDL_SetRenderTarget` fails, it sets the screen texture to `SDL_ScaleModeLinear` and returns that texture. So the quality drops in one step from the full blow-up to none, although a factor in between might well have been possible.

Take an 800x480 screen in a 3840x2160 window. The fit is 4.5, so `wholeFactor` is 4 and the code asks for a 3200x1920 texture. On a renderer limited to 2048x2048 that is refused, and every device pixel is smeared linearly across about 4.5 window pixels. With the new code the limit allows 2048 / 800 = 2 across and 2048 / 480 = 4 down, so the factor is 2 and the texture is 1600x960. The remaining stretch is 2.25, so soft edges are about two window pixels wide and each pixel keeps a solid middle.

If the same renderer allows 16384 on each side, the limits work out at 20 and 34. The minimum is then the wanted 4, and the texture is 3200x1920 as it is today. The result therefore only changes where the wanted texture cannot be had.

There is a second cost in the failing case. After a refusal `wholeTexture_` is null and `wholeTextureFactor_` is 0, so the condition guarding the creation is true again on the next frame, and the doomed request is repeated for as long as the layout lasts. If I add a search through lower factors, repeating it on every frame would be worse still, so the outcome has to be remembered.

I can do that with the two members that already exist. `wholeTextureFactor_` will hold the factor the layout asked for, whatever the renderer gave, and `wholeTexture_` will hold the texture obtained, or null. Nothing in `ScaleSource` needs the actual factor, because `SDL_RenderCopy` with null rectangles fills the whole target and the target is always a whole multiple of the device size. The price is that a refusal caused by a passing shortage of memory stands until the layout asks for a different factor. I accept that, since the screen is still shown, only more softly.

To choose the factor I start from what the renderer states about itself. `SDL_GetRendererInfo` gives the largest texture width and height, and a zero there means that no limit is stated, so it must not be used as a bound. If the information is unavailable, I try the wanted factor as today. If `SDL_RenderTargetSupported` says that targets are not possible at all, there is nothing to try and the screen is stretched smoothly.

The stated limit does not cover everything: a texture within it can still be refused for lack of memory, or be made and then rejected as a target. So I step down from the starting factor to 2 and take the first texture that can be both created and set as the render target. A factor of 1 is pointless, because it would only be a copy of the screen texture. If the limit already gives 1, as for a 1600x1200 screen under a limit of 2048, the loop does not run and the smooth path is taken as it is now.

I considered separate factors for width and height, which in the 800x480 example would give 2 across and 4 down. That uses more of the limit, but vertical and horizontal edges would then have visibly different softness, and evenness is part of what this step is for. Drawing the blow-up in tiles would reach full sharpness, but the linear filter would need overlapping margins at each seam, which is a lot of machinery for a fallback. One lower factor for both axes is simpler and looks consistent.

When the factor changes, the present `reset` creates the new texture while the old one is still alive. I release the old one first, so that its memory is available to the new one and the search does not settle for less than it has to. The linear scale mode belongs to the texture, so it can be set once when the texture is made. The blow-up texture and the streaming screen texture also share a pixel format, so I want both created by one small helper, which then carries the comment on the cairo byte order.

The copy into `wholeTexture_` is also unchecked today. If that `SDL_RenderCopy` fails, the function still returns `wholeTexture_`, which then holds the previous frame or undefined pixels. With the new code a failed copy takes the same way out as a missing target: the screen texture is set to linear and returned, so the window shows the current screen. None of this touches the letterbox, so the picture keeps its place and size, and the back end, which reads `Drawable()` separately, gets the same value as before.

A test should pin down that an ordinary in-between size still gives solid device pixels with narrow soft edges, and that whole-factor layouts remain exact. It should also show that resizing from one factor to another and back draws the current screen each time. The limited case needs a renderer that states a small maximum. SDL's software renderer probably states none, so that case still has to be checked on hardware or with a substitute renderer. There I would look for a 1600x960 target in the example above, and for no further creation attempts on later frames.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -6,6 +7,47 @@
 #include "platform/sdl/video_session.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A texture of the screen's pixels. SDL_PIXELFORMAT_RGB888 is a 32-bit word 0x00RRGGBB in the
+// machine's byte order, which is how cairo stores an RGB24 pixel: rows are uploaded as they are.
+TexturePtr MakeScreenTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width,
+                             int height) {
+    return TexturePtr(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, width, height));
+}
+
+// The largest whole factor, `wanted` at most, at which the blown-up `device` screen keeps to the
+// renderer's limits on a texture's size; 0 when it cannot draw into textures at all.
+int LargestBlowUp(SDL_Renderer* renderer, ScreenSize device, int wanted) {
+    if (!SDL_RenderTargetSupported(renderer)) {
+        return 0;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return wanted;
+    }
+    // A limit of zero is none stated.
+    const int across = info.max_texture_width > 0 ? info.max_texture_width / device.width : wanted;
+    const int down = info.max_texture_height > 0 ? info.max_texture_height / device.height : wanted;
+    return std::min({wanted, across, down});
+}
+
+// A texture to blow the `device` screen up into: `wanted` times its size, or the largest lower
+// whole factor, two at least, that the renderer can make and draw into. Null when there is none.
+TexturePtr MakeWholeTexture(SDL_Renderer* renderer, ScreenSize device, int wanted) {
+    for (int factor = LargestBlowUp(renderer, device, wanted); factor >= 2; --factor) {
+        TexturePtr texture = MakeScreenTexture(renderer, SDL_TEXTUREACCESS_TARGET,
+                                               device.width * factor, device.height * factor);
+        if (texture && SDL_SetRenderTarget(renderer, texture.get()) == 0) {
+            SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::Create(SDL_Window* window, ScreenSize device,
                                                              const std::string& driver,
@@ -31,10 +73,8 @@
         }
         return nullptr;
     }
-    // SDL_PIXELFORMAT_RGB888 is a 32-bit word 0x00RRGGBB in the machine's byte order, which is
-    // how cairo stores an RGB24 pixel: rows are uploaded as they are.
-    TexturePtr texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STREAMING, device.width, device.height));
+    TexturePtr texture = MakeScreenTexture(renderer.get(), SDL_TEXTUREACCESS_STREAMING,
+                                           device.width, device.height);
     if (!texture) {
         if (error != nullptr) {
             *error = "cannot make the screen texture (" + SdlError() + ")";
@@ -105,21 +145,24 @@
     }
     // Between two whole factors: each device pixel is first blown up to a whole square, and only
     // that is scaled the last bit smoothly, so the pixels stay sharp and even with soft edges one
-    // or two window pixels wide.
+    // or two window pixels wide. Where the renderer has no room for that factor, a lower one
+    // stands in, with wider soft edges.
     SDL_Renderer* renderer = renderer_.get();
-    if (!wholeTexture_ || wholeTextureFactor_ != box.wholeFactor) {
-        wholeTexture_.reset(
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                              device_.width * box.wholeFactor, device_.height * box.wholeFactor));
-        wholeTextureFactor_ = wholeTexture_ ? box.wholeFactor : 0;
+    if (wholeTextureFactor_ != box.wholeFactor) {
+        // The old texture goes first, to leave its memory to the new one. The factor kept is the
+        // one asked for, whatever the renderer gave: a lower one, or none, is settled once and
+        // not tried again every frame.
+        wholeTexture_.reset();
+        wholeTexture_ = MakeWholeTexture(renderer, device_, box.wholeFactor);
+        wholeTextureFactor_ = box.wholeFactor;
     }
-    if (!wholeTexture_ || SDL_SetRenderTarget(renderer, wholeTexture_.get()) != 0) {
+    SDL_SetTextureScaleMode(screen, SDL_ScaleModeNearest);
+    if (!wholeTexture_ || SDL_SetRenderTarget(renderer, wholeTexture_.get()) != 0 ||
+        SDL_RenderCopy(renderer, screen, nullptr, nullptr) != 0) {
+        // No blow-up of this screen: it is scaled smoothly as it is.
         SDL_SetTextureScaleMode(screen, SDL_ScaleModeLinear);
         return screen;
     }
-    SDL_SetTextureScaleMode(screen, SDL_ScaleModeNearest);
-    SDL_RenderCopy(renderer, screen, nullptr, nullptr);
-    SDL_SetTextureScaleMode(wholeTexture_.get(), SDL_ScaleModeLinear);
     return wholeTexture_.get();
 }
 
